Listing the stored documents, or opening one, keeps the document store locked while the whole answer is turned into JSON. That step copies the texts of each document and needs nothing from the store, yet a retention pass or a `storage_status` call that arrives meanwhile has to wait for it. With a large archive of long documents the wait grows with the size of the archive. The stored-document commands should hold the lock for the store operation itself and build the answer once the lock is free. Answers, error messages and the warning about unreadable documents must stay as they are.

The five stored-document commands all go through `con_archivio`, which calls `con_store` and runs the given callable on the store while the lock is held. The helper insists that the callable returns an `Esito`, that is, the finished answer. Whatever it takes to make the answer therefore happens under the lock, simply because there is no other place for it in this shape.

For `list_documents` that matters. Its lambda calls `store.elenca()`, computes the warning with `avviso_illeggibili`, and then returns `json::a_json(elenco->documenti)`. Each `StoredDocument` carries up to seven long texts, and the writer copies every one of them into an ordered JSON tree. The `elenco` local is also destroyed inside the lambda, so releasing all those strings happens under the lock too. `open_stored_document` has the same pattern for a single document.

None of this work needs the store. `elenca` and `carica` return plain values that own their strings, so once they have returned, the connection and the key play no further part. The lock in `StorageState` guards the store, the storage error and the warning of the latest listing. A retention pass, another document command and the status query therefore all queue behind a JSON conversion that touches none of those three.

The cause is the return type, so that is where I want to change things. `con_archivio` should accept a callable that returns what the store returns, an `std::expected<T, storage::StorageError>`, and hand back an `std::expected<T, std::string>`. The error has to become a string rather than stay a `StorageError`, because the missing store is reported with the fixed text "Archivio locale non disponibile.", which has no `StorageError` kind and must not gain one of the prefixes that `testo()` adds.

`come_esito` then becomes the single step after the lock. It takes the `std::expected<T, std::string>` by value, passes an error on, answers null when `T` is void, and otherwise calls `json::a_json` on the value. Writing `come_esito(con_archivio(...))` makes the order evident: the argument is complete, and `con_store` has returned, before the body of `come_esito` begins. The commands that save, delete and rename use the same pair, so there is one pattern for all of them.

A smaller alternative is to leave the helper alone and let the two reading commands assign their result to a captured variable, as `list_documents` already does with `avviso`. That works, but the lambda must still return a dummy `Esito` only to signal success, and the next command written that way can slip back into building its answer under the lock. With the new signature the natural way to write a command is also the one with the short lock.

Void needs care in both templates. `std::expected<void, ...>` has no value to move, so `con_archivio` branches with `if constexpr` on `std::is_void_v<Valore>` and returns an empty success in that case. The value type comes from `std::invoke_result_t` applied to the callable and a `storage::DocumentStore&`. I avoid the monadic `transform_error`, which would be shorter, because I would have to check that the standard library in use already provides it. The file also needs `<expected>` and `<type_traits>`.

The closing of a damaged store is not affected. `con_store` does it when its guard is destroyed, after the callable's result has been built and before the mutex is released. Today that result is the JSON tree or an error text; afterwards it is the owned document, the owned list or the same error text. None of these refers back into the store, so it is safe for the store to be closed between the operation and the conversion.

The listing has one more question, which is when to record its warning. `ricorda_avviso_elenco` has to be called outside `con_archivio`, as it is now, because the warning sits under the same non-recursive mutex. If I converted the documents first, the conversion would widen the gap between the listing and its recorded warning, and an overlapping listing could more easily have its newer warning overwritten by an older one. So I compute the warning, write it and record it straight after the store returns, and build the JSON last.

Take an archive with two rows, where one decrypts and the other does not. At present the lock covers the query, the composition of the warning line, the conversion of the good document and the destruction of the list. Afterwards it covers the query and the move of the list out of the helper. In both cases the caller receives an array with one document, standard error gets one warning line, and the same line is kept for the status query.

For a failure, take opening the id "doc-9" when no such document exists. `carica` fails with a not-found error carrying that id, and today the lambda answers its `testo()`, "Documento non trovato: doc-9". With the new code `con_archivio` makes the same text and `come_esito` passes it through. When the store is not open, the callable does not run at all and the answer is still "Archivio locale non disponibile.". In both cases the document has been marked as in use beforehand, as now.

The length checks on the short texts and the calls to `segnala_in_uso` come before the store is taken, and I leave their order alone. The memory picture stays much the same: the documents and their JSON tree still exist side by side for the length of the conversion, only no longer under the lock. The comment at the top of the file should state the rule about the lock, since that rule is now the reason for the helper's shape.

Tests should pin down the answers more than the timing. For each command I would check success, a store error and an unavailable store, with null as the answer for save, delete and rename. For the listing, one unreadable row should still give the remaining documents and the warning in `storage_status`, and a later listing without unreadable rows should clear that warning. A direct check of the lock's duration would need a hook inside the JSON conversion, which I do not think is worth adding.

@@ -1,15 +1,21 @@
 // The stored-document commands: each takes the store under its lock, runs one store operation
-// and answers its result or the store's Italian message. Saving and opening first mark the
+// there and, once the lock is free again, answers its result or the store's Italian message.
+// The JSON of an answer is never built under the lock: copying every text of a long listing
+// would keep the other users of the store waiting for work that does not need it.
+//
+// Saving and opening first mark the
 // document as in use, so that a retention pass never deletes the document on screen; the mark
 // stays even when the rest of the command fails.
 //
 // A listing answers the documents that read; the ones it had to leave out are named in one
 // warning line, written to standard error and kept for `storage_status`.
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,12 +27,24 @@
 
 namespace {
 
-// `operazione(store)` under the store's lock; its value (json) or its StorageError's text.
+// `operazione(store)` under the store's lock, which is free again when this returns. The
+// operation gives what the store gives, a std::expected<T, StorageError>; the answer is a
+// std::expected<T, std::string>: the same value, moved out, or the text for the user. The value
+// owns its data, so the caller works on it without the store.
 template <typename Operazione>
-Esito con_archivio(Applicazione& applicazione, Operazione&& operazione) {
-  return applicazione.storage().con_store([&](storage::DocumentStore* store) -> Esito {
+auto con_archivio(Applicazione& applicazione, Operazione&& operazione) {
+  using Risultato = std::invoke_result_t<Operazione&, storage::DocumentStore&>;
+  using Valore = typename Risultato::value_type;
+  using Risposta = std::expected<Valore, std::string>;
+  return applicazione.storage().con_store([&](storage::DocumentStore* store) -> Risposta {
     if (store == nullptr) return std::unexpected(std::string("Archivio locale non disponibile."));
-    return operazione(*store);
+    Risultato fatto = operazione(*store);
+    if (!fatto) return std::unexpected(fatto.error().testo());
+    if constexpr (std::is_void_v<Valore>) {
+      return {};
+    } else {
+      return std::move(*fatto);
+    }
   });
 }
 
@@ -65,9 +83,16 @@
   return std::nullopt;
 }
 
-Esito come_esito(const std::expected<void, storage::StorageError>& fatto) {
-  if (!fatto) return std::unexpected(fatto.error().testo());
-  return json::Ordinato(nullptr);
+// The command's answer from what `con_archivio` gave, built after the lock is released: the
+// value as JSON, null for an operation without a value, or the error's text.
+template <typename T>
+Esito come_esito(std::expected<T, std::string> risposta) {
+  if (!risposta) return std::unexpected(std::move(risposta.error()));
+  if constexpr (std::is_void_v<T>) {
+    return json::Ordinato(nullptr);
+  } else {
+    return json::a_json(*risposta);
+  }
 }
 
 }  // namespace
@@ -76,46 +101,40 @@
   const storage::StoredDocument& documento = argomenti.get<storage::StoredDocument>(0);
   if (auto errore = campo_troppo_lungo(documento)) return std::unexpected(std::move(*errore));
   applicazione.retention().segnala_in_uso(documento.id);
-  return con_archivio(applicazione,
-                      [&](storage::DocumentStore& store) { return come_esito(store.salva(documento)); });
+  return come_esito(con_archivio(
+      applicazione, [&](storage::DocumentStore& store) { return store.salva(documento); }));
 }
 
 Esito list_documents(Applicazione& applicazione, const Argomenti&) {
-  std::optional<std::string> avviso;
-  Esito esito = con_archivio(applicazione, [&avviso](storage::DocumentStore& store) -> Esito {
-    auto elenco = store.elenca();
-    if (!elenco) return std::unexpected(elenco.error().testo());
-    avviso = storage::avviso_illeggibili(elenco->illeggibili);
-    return json::a_json(elenco->documenti);
-  });
-  if (!esito) return esito;
+  auto elenco =
+      con_archivio(applicazione, [](storage::DocumentStore& store) { return store.elenca(); });
+  if (!elenco) return std::unexpected(std::move(elenco.error()));
+  // The warning goes first: the long conversion must not delay it past a later listing's.
+  std::optional<std::string> avviso = storage::avviso_illeggibili(elenco->illeggibili);
   if (avviso) std::fputs(fmt::format("{}\n", *avviso).c_str(), stderr);
   applicazione.storage().ricorda_avviso_elenco(std::move(avviso));
-  return esito;
+  return json::a_json(elenco->documenti);
 }
 
 Esito open_stored_document(Applicazione& applicazione, const Argomenti& argomenti) {
   const std::string& id = argomenti.get<std::string>(0);
   applicazione.retention().segnala_in_uso(id);
-  return con_archivio(applicazione, [&](storage::DocumentStore& store) -> Esito {
-    auto documento = store.carica(id);
-    if (!documento) return std::unexpected(documento.error().testo());
-    return json::a_json(*documento);
-  });
+  return come_esito(
+      con_archivio(applicazione, [&](storage::DocumentStore& store) { return store.carica(id); }));
 }
 
 Esito delete_stored_document(Applicazione& applicazione, const Argomenti& argomenti) {
   const std::string& id = argomenti.get<std::string>(0);
-  return con_archivio(applicazione,
-                      [&](storage::DocumentStore& store) { return come_esito(store.elimina(id)); });
+  return come_esito(
+      con_archivio(applicazione, [&](storage::DocumentStore& store) { return store.elimina(id); }));
 }
 
 Esito rename_stored_document(Applicazione& applicazione, const Argomenti& argomenti) {
   const std::string& id = argomenti.get<std::string>(0);
   const std::string& nome = argomenti.get<std::string>(1);
   if (auto errore = troppo_lungo("Nome del documento", nome)) return std::unexpected(std::move(*errore));
-  return con_archivio(applicazione,
-                      [&](storage::DocumentStore& store) { return come_esito(store.rinomina(id, nome)); });
+  return come_esito(con_archivio(
+      applicazione, [&](storage::DocumentStore& store) { return store.rinomina(id, nome); }));
 }
 
 }  // namespace mirvessa::desktop::comandi_flusso
